The device sync command tests choose a sync root but never read the choice back, and the fixture watches only the vault. With a single watch folder the sync root is that folder whatever has been stored, so a `set_device_sync_root` that answers null and stores nothing would pass.

Please have the tests show that the chosen folder is the one `get_device_sync_root` then reports, including a choice written with a trailing slash and a switch back to the vault. They should also show that refusing an unwatched folder, or a watched one that is gone from disk, leaves the earlier choice in place.

The sync root part of `PairedDevicesAndTheSyncRootGoThroughTheStore` reads the root once, before anything is chosen, and expects `vault_`. It then checks that `vault_ + "/nope"` is refused, and that `vault_ + "/"` is accepted with a null answer. After that accepted call, nothing asks for the root again. The test therefore pins down what the setter answers, but not what it does.

Reading the root once more is not enough by itself. `SetUp` only calls `init_db_with_vault_root`, so the vault is the one watch folder. `get_device_sync_root` falls back to the first watch root when no stored setting matches a watch folder. With one folder, the fallback and a correct choice give the same text. The test needs a second watch folder before the answer can depend on the choice.

Take a setter that answers null and writes nothing. Under the present lines, choosing `vault_ + "/"` gives null and the test passes. With a second folder called notes, choosing `notes + "/"` still gives null, but the following `get_device_sync_root` would probably give `vault_` where the test expects `notes`, so the fault shows. I say probably because the fallback depends on the order of the watch roots, and two folders added within the same second may tie there. To avoid resting on that order, I also switch back to the vault at the end and read the root again. The two choices differ, so a getter that only ever answers the fallback cannot satisfy both checks.

The order matters for the setup as well. I keep the first read before the second folder exists, when `vault_` is the only possible answer. I add the second folder only after the vault has been chosen explicitly, so the read directly after that must still give `vault_` through the stored setting, wherever the new folder lands in the list. Every later expectation follows an explicit choice too.

Refusals deserve the same treatment. `set_device_sync_root` promises to leave the setting alone when it refuses a folder, and the present check of `vault_ + "/nope"` covers only the error text. I repeat that refusal while `notes` is the choice and then expect `notes` again. A setter that cleared or overwrote the setting before validating it would probably fall back to another folder here, whereas today nothing would notice.

The other refusal worth covering is a folder that is still watched but no longer exists on disk. I add a folder called gone, remove it from disk, and try to choose it. I know that the setter refuses such a path, but I do not know the exact wording, so I only require a non-empty error and do not guess at a text. The `error` helper already fails the test when the command succeeds. The choice must again still be `notes`. A disabled folder is refused as well, but I know of no call for disabling one from this test, so I leave that case out.

Two folders are needed beyond the vault, so a small fixture helper that creates a folder in the test's temporary directory and watches it is better than repeating those steps. Putting the extra folder into `SetUp` would be the alternative, but then the walk through enabling and disabling would carry a folder it has no use for, and the first read in this test would depend on list order. The helper places its folders beside the vault and not inside it, because `db::add_watch_root` refuses folders that overlap an enabled one.

I extend the existing test and do not start another, since its name already covers the sync root and the present checks are the natural lead-in. All of them stay as they are. The helper calls `db::add_watch_root` and `std::filesystem` directly, so their headers belong among the includes. The opening comment should also say why a second folder is watched, because that reason is easy to miss when reading the expectations alone.

@@ -2,10 +2,15 @@
  * Drives the device sync commands through the shared command fixture, over a real database with a
  * vault root. One test walks the sync node from never enabled through pairing code, disable and
  * restart, so its steps depend on their order. The other edits paired devices and the sync root,
- * which need only the store and work while sync is off.
+ * which need only the store and work while sync is off. It watches further folders beside the vault,
+ * because with a single watch folder the sync root is that folder whatever has been chosen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "db/files/watch_roots.hpp"
 #include "db/sync_store/paired_devices.hpp"
 #include "device_sync/node.hpp"
 #include "device_sync/device_pairing_code.hpp"
@@ -18,6 +23,14 @@
 class DeviceSyncCommandsTest : public test_support::CommandsTest {
  protected:
   void SetUp() override { init_db_with_vault_root(); }
+  // Creates an empty folder beside the vault (watch folders must not overlap) and watches it;
+  // returns its root id.
+  std::string add_watch_folder(const std::string& name) {
+    const std::string folder = (dir_ / name).string();
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(db::add_watch_root(db_path_, folder).has_value()) << name;
+    return folder;
+  }
   // This body runs before key_, port_ and the base fixture are destroyed, so the node stops while
   // its key path and database are still in place.
   ~DeviceSyncCommandsTest() override { device_sync::stop_device_sync(); }
@@ -57,12 +70,32 @@
   // Unpairing keeps the row and stamps it, so the device still appears in the list.
   EXPECT_FALSE(ok("list_paired_devices")[0]["revoked_at"].is_null());
 
+  // Nothing is chosen yet: the only watch folder answers.
   EXPECT_EQ(ok("get_device_sync_root"), vault_);
   EXPECT_EQ(error("set_device_sync_root", Json{{"rootId", vault_ + "/nope"}}),
             "Query execution failed: '<path>' is not a watch folder");
   // A trailing slash still matches the watch folder.
   EXPECT_EQ(ok("set_device_sync_root", Json{{"rootId", vault_ + "/"}}), nullptr);
 
+  // Only with a second watch folder does the answer depend on the stored choice.
+  const std::string notes = add_watch_folder("notes");
+  EXPECT_EQ(ok("get_device_sync_root"), vault_);
+  EXPECT_EQ(ok("set_device_sync_root", Json{{"rootId", notes + "/"}}), nullptr);
+  EXPECT_EQ(ok("get_device_sync_root"), notes);
+
+  // A refused folder leaves the earlier choice in place.
+  EXPECT_EQ(error("set_device_sync_root", Json{{"rootId", vault_ + "/nope"}}),
+            "Query execution failed: '<path>' is not a watch folder");
+  EXPECT_EQ(ok("get_device_sync_root"), notes);
+  // So does one that is still watched but no longer on disk.
+  const std::string gone = add_watch_folder("gone");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_NE(error("set_device_sync_root", Json{{"rootId", gone}}), "");
+  EXPECT_EQ(ok("get_device_sync_root"), notes);
+
+  EXPECT_EQ(ok("set_device_sync_root", Json{{"rootId", vault_}}), nullptr);
+  EXPECT_EQ(ok("get_device_sync_root"), vault_);
+
   // A sync on demand starts with the document pull, which needs the running node.
   EXPECT_EQ(error("sync_with_paired_device", Json{{"deviceId", "peer"}}), std::string(device_sync::kNotEnabledText));
 }
